When a worked orientation case fails, the result file and refinement log it produced vanish with the temporary folder. Whoever investigates then has only the assertion messages and cannot compare whole files. Let a developer set the environment variable ZELV_KEEP_GOLDEN_OUTPUT to a folder, so that a failed case leaves the files it produced there, in a subfolder named after the case. Files kept for a case by an earlier run must not be mistaken for current ones. If a produced file cannot be copied, say so. With the variable unset or empty, the tests behave as they do today.

Each worked case runs the orientation in a ScratchFolder that is a local variable of the test body. The run's StartDirectory is that folder, result.ort is written there, and the log is read back from ZELV1.log in the same place. ScratchFolder's destructor removes the folder with everything in it, so by the time a developer reads the failure, both files are gone.

This hurts most when the failure is a structural one. The log check asserts that logLines and expectedLines have the same size before it compares anything, and a failed ASSERT_EQ leaves the test body at once. A log with one extra iteration therefore reports two counts and nothing about where the extra line is. The natural next step is to compare the two files in a diff tool, and that needs the produced file to survive.

I want this to be opt-in. Leaving temporary folders behind after every failure would litter the machine of anyone who does not need them, and the folder names are random, so matching a folder to a case would be guesswork. An environment variable suits a gtest binary, because it works the same whether the binary is started directly or through a test driver, and it needs no change to main. I name it ZELV_KEEP_GOLDEN_OUTPUT and treat an empty value like an unset one.

The main question is where the copying happens. Copying right after WriteResultFile would cover later assertion failures, but it would miss a case where RunOrientation itself fails after writing part of a log, and it would also copy the files of passing cases. A guard object in the test body could copy in its destructor, but if LoadTextLines raises a ZelvError, that destructor runs before gtest has recorded the failure, so HasFailure would still be false.

The fixture's TearDown avoids both problems. With gtest's default exception handling, an exception from the body is caught and recorded as a failure before TearDown runs, and an early return from an ASSERT also leads there. GoldenOrientation is an empty class today, so it has room for this. The one condition is that the scratch folder outlives the body, so it becomes the fixture member scratch_, and the body takes its work path from scratch_.Folder(). Fixture members are destroyed after TearDown, so the folder is still removed, only slightly later.

The kept files need a stable location for each case. CaseName already builds a unique, file-safe name by replacing every character that is not alphanumeric with an underscore, but it takes a gtest TestParamInfo, which the fixture does not have. I move that logic into NameOf, which takes a GoldenCase, and let CaseName call it. The test names stay exactly as they are, and the subfolder name equals the parameter part of the test name, so a developer can go from the failure line to the folder without a lookup.

Take the folder golden/case1 at level 3, with the variable set to /tmp/kept, and suppose the produced log has one line too many. Under the present lines the size assertion fails, the scratch folder is deleted, and the variable means nothing. Under the new lines the same assertion fails with the same message, and then TearDown copies the two files to /tmp/kept/golden_case1_level3/result.ort and /tmp/kept/golden_case1_level3/ZELV1.log. If the variable is unset, KeptFolder returns an empty path and TearDown returns without doing anything.

A second example shows the stale-file problem. Suppose realdata/zhang/image2 at level 1 failed yesterday and left files in realdata_zhang_image2_level1, and today the case passes. Without any cleaning, yesterday's result.ort would still be there and look like a current failure. SetUp therefore removes the two known file names from the case's subfolder before the body runs, and then removes the subfolder itself. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that is not empty. Notes or other files that a developer has put beside the kept ones therefore survive.

Not every case produces both files. KeepLog is set only when an expected log exists, so many cases may have no log, and a run that fails early may have written no result. TearDown skips a file that does not exist, and it creates the subfolder only when there is something to copy, so an early failure leaves no empty folder behind.

A copy can also go wrong, for instance when the variable names a read-only location. Staying silent would leave the developer searching for files that were never written, so TearDown adds a failure that names the destination and the system's error text. This cannot turn a passing case into a failing one, because TearDown reaches the copy only when HasFailure is already true. I ignore errors in SetUp, because removing the subfolder fails when it holds anything else.

The file names now matter in two places, the test body and the fixture. If they were repeated as literals, a later rename in the body would make the keeping silently find nothing, so both places use kProducedResult and kProducedLog. Their values remain result.ort and ZELV1.log, so the run and the comparisons see the same paths as before. The comparisons themselves, their order and their messages are untouched.

I do not add a test for the option itself, since it keeps files only when a case fails, and a deliberately failing case has no place in the suite. The existing cases already pin what must not change: the same names and the same checks, all passing with the variable unset. By hand, I would alter one expected file temporarily, run with the variable set, and check that only that case's subfolder appears. Then I would restore the expected file, run again and check that the subfolder is gone. The opening comment should mention the variable, because a developer facing a failure will probably look there first.

@@ -1,5 +1,9 @@
 // The worked orientation cases end to end: every value of the expected result files and every
 // line of the expected refinement logs, at each estimate level given.
+//
+// To look at what a failed case produced, set ZELV_KEEP_GOLDEN_OUTPUT to a folder: the case's
+// result.ort and ZELV1.log (those it got to write) are then copied to a subfolder of it named
+// after the case, such as "golden_case1_level3".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/orientation_session.h"
@@ -74,14 +79,60 @@
   return cases;
 }
 
-class GoldenOrientation : public ::testing::TestWithParam<GoldenCase> {};
+// A case's name in letters, digits and '_' only, every other character becoming '_': folder
+// "golden/case1" at level 3 gives "golden_case1_level3".
+std::string NameOf(const GoldenCase& c) {
+  std::string name = c.folder + "_level" + std::to_string(c.level);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The files a case produces in its scratch folder; the log only when it is kept.
+constexpr const char* kProducedResult = "result.ort";
+constexpr const char* kProducedLog = "ZELV1.log";
+
+// Where the files of a failed case are kept; an empty path when the developer did not ask for it.
+fs::path KeptFolder(const GoldenCase& c) {
+  const char* root = std::getenv("ZELV_KEEP_GOLDEN_OUTPUT");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / NameOf(c);
+}
+
+class GoldenOrientation : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // Removes what an earlier run kept of this case, so that it is not taken for this run's.
+  void SetUp() override {
+    const fs::path kept = KeptFolder(GetParam());
+    if (kept.empty()) return;
+    std::error_code ignored;
+    for (const char* name : {kProducedResult, kProducedLog}) fs::remove(kept / name, ignored);
+    fs::remove(kept, ignored);  // stays when it holds anything else
+  }
+
+  // Runs also after a failed ASSERT or an exception in the test body, while the scratch folder
+  // still exists.
+  void TearDown() override {
+    const fs::path kept = KeptFolder(GetParam());
+    if (kept.empty() || !HasFailure()) return;
+    for (const char* name : {kProducedResult, kProducedLog}) {
+      const fs::path produced = scratch_.Folder() / name;
+      if (!fs::exists(produced)) continue;
+      std::error_code error;
+      fs::create_directories(kept, error);
+      if (!fs::copy_file(produced, kept / name, fs::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "cannot keep " << (kept / name).string() << ": " << error.message();
+    }
+  }
+
+  testing::ScratchFolder scratch_;
+};
 
 TEST_P(GoldenOrientation, ReproducesTheResultFileAndTheLog) {
   const GoldenCase& c = GetParam();
   const fs::path folder = fs::path(ZELV_TEST_DATA_DIR) / c.folder;
   const fs::path expectedLog = folder / ("expected-level" + std::to_string(c.level) + ".log");
-  testing::ScratchFolder scratch;
-  const fs::path work = scratch.Folder();
+  const fs::path work = scratch_.Folder();
 
   OrientationRun state;
   state.CameraFileName = (folder / "camera.cam").string();
@@ -99,7 +150,7 @@
   // The run may show messages, but each one must carry this caption.
   for (const auto& m : ui.messages) EXPECT_EQ(m.caption, "Предупреждение!") << m.text;
 
-  const fs::path ort = work / "result.ort";
+  const fs::path ort = work / kProducedResult;
   ASSERT_TRUE(WriteResultFile(ort.string(), OrientationOf(state)));
   const auto expected =
       LoadTextLines((folder / ("expected-level" + std::to_string(c.level) + ".ort")).string());
@@ -112,7 +163,7 @@
 
   if (state.Settings.KeepLog) {
     const auto expectedLines = LoadTextLines(expectedLog.string());
-    const auto logLines = LoadTextLines((work / "ZELV1.log").string());
+    const auto logLines = LoadTextLines((work / kProducedLog).string());
     ASSERT_EQ(logLines.size(), expectedLines.size());
     // Every line but the last must match. The last holds the run time, which differs between runs,
     // so the expected file ends with the bare prefix and the actual last line only has to start
@@ -164,13 +215,9 @@
   }
 }
 
-// Test parameter names may hold only letters, digits and '_', so every other character becomes
-// '_': folder "golden/case1" at level 3 gives "golden_case1_level3".
+// Test parameter names may hold only letters, digits and '_', which is what NameOf gives.
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-  std::string name = info.param.folder + "_level" + std::to_string(info.param.level);
-  for (char& ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  return NameOf(info.param);
 }
 
 // The case list is built when this line runs, so folders added to the test data become cases with
